A scripted camera delivers its picture only if that picture already happens to be in 24-bit RGB888. A picture of exactly the right size in another pixel format, such as RGB32, is silently replaced by plain grey, although the device description promises that a picture is used when it has the opened format's size. Please let a scripted device take its picture in whatever pixel format QImage can convert to RGB888, and deliver its colours in the frames. Repeated reads of an unchanged picture should not pay for the conversion again. Pictures of another size should still give grey frames.

The copy in `captureFrame` depends on two conditions: the picture's size must equal the stream's width and height, and its format must be `QImage::Format_RGB888`. If either fails, the frame is plain grey. The size condition is documented where `picture` is declared, which says that the picture is used when it has the opened format's size. The format condition appears only in this function, so someone who sets up a device gets no hint of why the picture is missing.

The format check is not arbitrary. The loop copies `size_t(w) * 3` bytes from each scan line, which is correct only for a picture with three bytes per pixel in RGB order. With an RGB32 picture the same loop would mix up the channels and read only part of each row. The check therefore prevents garbage, and I can drop it from `captureFrame` only if something else guarantees RGB888 rows before the loop runs.

Take a stream of 2 by 1 pixels whose device has a `Format_RGB32` picture of the same size, with a red pixel followed by a blue one. Today the size matches, the format does not, and the whole row after the first pixel is grey. After the change the row is built from the converted picture, so the second pixel arrives as 0, 0, 255. The first pixel is no use for such a comparison, because it carries the frame number. If the same picture is supplied as `Format_RGB888`, both the present and the new code copy its rows directly.

The simplest solution is to call `convertToFormat` on each read, but that is wasteful here. At 3840 by 2880 the RGB888 pixels alone take 33,177,600 bytes, and a benchmark of the camera correction runs on this rig, so a repeated conversion could end up in what it measures. I prefer to convert once and keep the result. Converting the picture in the device itself would also avoid the repetition, but it would overwrite something that the rig's user set and may inspect or replace later.

The converted copy belongs in `StreamState`, next to the format it has to fit. Beside it I store the `cacheKey` of the picture it came from. On the first read there is no copy yet, so `rgbPictureFor` converts and records the key. On the second read the key is the same and the stored copy is returned. If a test swaps or repaints the device's picture while the stream is open, the key differs and the next read converts again. I also test the copy for null, so the code does not depend on 0 being a key that no real picture can have.

The size check comes first in the helper, so a picture that cannot be used is never converted. It then returns a null image, and `captureFrame` takes the grey branch exactly when it gets one. A device without a picture ends there too, as does a conversion that yields no image. A picture already in RGB888 is returned as it is; this shares its pixels and leaves the stored copy unused. Nothing is scaled, so the documented size rule stays. A frame has no room for an alpha channel, so I make no promise about how transparent pixels look.

Both new members of `StreamState` come last and one of them has an explicit default, so code that fills in only the earlier members probably compiles unchanged, but I still have to check that. The comment above the copy says that nothing here scales or converts, which becomes half wrong, so it needs rewording. The description at the top of the file should also mention that pictures may come in other pixel formats.

A test should open a small stream on an opaque RGB32 picture and compare every pixel but the first with the source colours. The same test with an RGB888 picture should give identical bytes. A third case should replace the picture between two reads and expect the new colours in the second frame, which would catch a stale copy. A picture one pixel too wide should still give grey.

@@ -4,7 +4,9 @@
  * the counters, while a context keeps only its own streams. Frames are not queued anywhere: how
  * many a stream has produced is worked out from the clock at each question and compared with the
  * number last read. Exposure settings are written to the rig's device, so they outlast the stream
- * and the context that set them.
+ * and the context that set them. A device's picture may have any pixel format that QImage can
+ * convert to RGB888; each stream keeps the converted copy it hands out, and the device's own
+ * picture stays as it was set.
  */
 #include "scriptedcapture.h"
 
@@ -22,6 +24,11 @@
     qint64 openedAt = 0;
     qint64 lastRead = 0; // number of the last frame read
     capture::Format format;
+    // RGB888 copy of the device's picture, made at the first read that needs one. It stays null
+    // while the picture is RGB888 itself or does not have the stream's size.
+    QImage rgbPicture;
+    // cacheKey() of the picture that rgbPicture was made from.
+    qint64 rgbPictureKey = 0;
 };
 
 } // namespace
@@ -104,10 +111,10 @@
         // read after 100 ms, lastRead goes from 0 to 3 while framesRead grows by one.
         s->lastRead = produced(*s);
         ++m_rig->framesRead;
-        const QImage &picture = m_rig->devices.at(s->device).picture;
-        // The picture is copied only if it fits the stream's format exactly, as nothing here
-        // scales or converts; otherwise the frame is plain grey.
-        if (picture.size() == QSize(w, h) && picture.format() == QImage::Format_RGB888) {
+        // The picture is copied only if it has exactly the stream's size, as nothing here scales;
+        // otherwise the frame is plain grey. Its pixel format does not matter.
+        const QImage picture = rgbPictureFor(*s);
+        if (!picture.isNull()) {
             for (int y = 0; y < h; ++y)
                 std::memcpy(rgb + y * bytesPerLine, picture.constScanLine(y), size_t(w) * 3);
         } else {
@@ -187,6 +194,24 @@
         const StreamState *s = find(stream);
         return s && validDevice(s->device) ? &m_rig->devices[s->device] : nullptr;
     }
+    // The device's picture in RGB888, or a null image if it does not have the stream's size.
+    QImage rgbPictureFor(StreamState &s)
+    {
+        const QImage &picture = m_rig->devices.at(s.device).picture;
+        if (picture.size() != QSize(s.format.width, s.format.height))
+            return QImage();
+        // Shares the pixels, so nothing is copied here.
+        if (picture.format() == QImage::Format_RGB888)
+            return picture;
+        // A full-size picture takes a while to convert, so the result serves all reads until the
+        // picture is replaced or painted on, either of which gives it another key.
+        const qint64 key = picture.cacheKey();
+        if (s.rgbPicture.isNull() || s.rgbPictureKey != key) {
+            s.rgbPicture = picture.convertToFormat(QImage::Format_RGB888);
+            s.rgbPictureKey = key;
+        }
+        return s.rgbPicture;
+    }
     // Number of frames the device has made since the stream was opened. A negative frameLimit
     // means no end, 0 a camera that opens but never delivers, and any other value a camera that
     // stops after that many frames.
